ToolClient's searches for the stand-in, an infodriver or a driver's status panel wait until every top-level window on the bus has answered, even when the wanted window has already replied. One driver that hangs therefore delays Open, FindInfodriver and AskPanelStatus until the host answers for it.

A search should end once the wanted window is known. If none answers, it should still end when the broadcast is answered or the send timeout passes. Repeated searches must not pile up unanswered broadcasts or mistake a late infodriver answer for the current one. Posted messages may now be served during a search.

All three searches have the same shape. Open, FindInfodriver and AskPanelStatus each arm some state, call plat::SendMessage with HWND_BROADCAST, disarm the state and then look at kapi_, info_ or panel_. The handle itself does not come from the return value. It arrives as a nested message while the broadcast is still waiting.

The trouble is what that wait is for. The transport's broadcast returns when every top-level window of every peer has answered, and the bus host answers with 0 for a window that stays silent past its reply timeout, 5000 ms by default. The tool is therefore held by the slowest window on the bus, although it only needs one particular window to speak up.

Take a bus with the stand-in and one driver that is stuck, and suppose the stand-in's handle arrives after 2 ms. With the present lines, kapi_ is set at 2 ms, but SendMessage in Open returns only when the host gives up on the stuck driver, at about 5000 ms. With the new lines the search sees that kapi_ is no longer kNoWindow after the pump that delivered it, and Open goes on at about 2 ms. A status query pays the delay twice today, once in Open and once for kPanelFind, so it takes about 10 seconds before the panel is even asked for.

Lowering kToolSendTimeoutMs is the obvious small remedy, but it is wrong. The comment on that constant says it has to outlast the stand-in's own wait for a driver, and it covers ordinary requests too. A shorter limit for broadcasts alone would still delay every search by that limit, and it could cut off a stand-in that is merely slow.

BusClient already offers what is needed. StartBroadcast sends without waiting, Awaiting tells whether the reply is still outstanding, and Pump serves the nested answers. FindByBroadcast starts the broadcast and pumps until either the handle is known or the broadcast has been answered. When nobody is found, the search still waits for the full reply, so a missing window is reported on the same evidence as before. The upper limit stays kToolSendTimeoutMs.

I pass the awaited handle as a const reference to the member itself, because the message procedure writes that member while Pump runs. PumpUntil evaluates its condition before each wait, so a handle or reply that is already there costs no further pump. It also stops when the connection is gone, and when StartBroadcast returns 0 the search simply finds nothing.

Leaving early has a price: the broadcast stays open at the host until the silent window is answered for. BusClient asks a program to keep its unanswered started sends well below 64 per connection. Panel queries repeated in a loop could pass that bound within moments if one driver hangs, so simply forgetting the serial would replace a delay with a worse failure.

For that reason the open broadcasts are remembered in g_open_finds, and at most eight may be outstanding. If Open leaves one behind, seven panel searches can each leave another without delay, and the eighth first waits until an earlier one is answered. That wait is again limited by kToolSendTimeoutMs. If it fails, the host itself is probably not answering, and the search reports that it found nothing.

The second hazard is an answer that arrives late. The panel search records panel_device_, and kPanelHere carries the device id, so an old panel answer can be told from a new one. The infodriver search arms only finding_, which says nothing about the device. An infodriver that answers the previous search late could then be taken for the device wanted now. AwaitEarlierFinds therefore lets a new infodriver search begin only once no earlier one is open, while panel searches are subject to the count alone.

The order of the steps in FindInfodriver matters for the same reason. The wait for earlier searches comes before finding_ is set, so a late handle that is served during that wait meets a client that is not searching. info_ is reset after the wait and before the new broadcast goes out. AskPanelStatus follows the same order with panel_ and panel_device_.

The list lives at file scope because this change leaves the class declaration alone, and ToolClient is documented as allowing one instance per process. Serials belong to one connection, however, so the destructor clears the list. Otherwise a client opened later could mistake an old serial for one of its own.

One visible difference is that Pump also serves posted messages, whereas a waiting send leaves them for the loop. A line handler may therefore run for a posted notice during a search. Sent messages are already served as nested calls during the present wait, so a handler has to cope with running at that point anyway. Another difference is that the first request may reach the stand-in while it is still finishing its reply to the search. The message protocol requires nested service, so that should probably be harmless, but it deserves a check against the stand-in.

The message procedure needs no change as far as I can tell, but I still have to confirm that it ignores a handle that arrives when no search is armed. With an early exit that case becomes ordinary, since a second window may answer after the first one has been accepted. finding_ and panel_device_ are still cleared right after each search, which is what that check would rely on.

A test should put a peer on the bus that never answers, next to a working stand-in, and require Open to return well before the host's reply timeout. The same setup should cover AskPanelStatus, including more than eight calls in a row with the connection still up afterwards. A search for a device that nobody serves should still return false, and two infodriver searches for different devices should each yield their own window. Finally, closing one client and opening another in the same process should work while the silent peer is still there.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,69 @@
 namespace {
 
 // Longer than the stand-in's own wait for a driver, so its answer (or the host's) comes first.
+// Also the longest that a search by broadcast waits.
 constexpr int kToolSendTimeoutMs = 8000;
+
+// A search ends with the answer it wants, while its broadcast may still wait for a window that
+// hangs. So many broadcasts may be left open; well below the host's bound of waiting sends.
+constexpr size_t kMaxOpenFinds = 8;
+
+struct OpenFind {
+  uint32_t serial;
+  uint32_t msg;
+};
+// Of the one client a process may have.
+std::vector<OpenFind> g_open_finds;
+
+// Serves the bus until `done` holds. False when the time is up or the bus is gone before that.
+template <typename Done>
+bool PumpUntil(plat::BusClient& bus, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kToolSendTimeoutMs);
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !bus.connected()) return false;
+    bus.Pump(static_cast<int>(left));
+  }
+  return true;
+}
+
+void DropAnsweredFinds(plat::BusClient& bus) {
+  const auto answered = [&bus](const OpenFind& find) {
+    if (bus.Awaiting(find.serial)) return false;
+    bus.TakeReply(find.serial);  // nobody reads it
+    return true;
+  };
+  g_open_finds.erase(std::remove_if(g_open_finds.begin(), g_open_finds.end(), answered),
+                     g_open_finds.end());
+}
+
+// Waits until a search with `msg` may start: there is room for its broadcast, and no late answer
+// to an earlier search can pass for one to it. Only a panel's answer names its device; any other
+// search waits for the earlier ones of its kind. False when that does not come about in time.
+bool AwaitEarlierFinds(plat::BusClient& bus, uint32_t msg) {
+  return PumpUntil(bus, [&bus, msg] {
+    DropAnsweredFinds(bus);
+    if (g_open_finds.size() >= kMaxOpenFinds) return false;
+    return msg == xarvel::kPanelFind ||
+           std::none_of(g_open_finds.begin(), g_open_finds.end(),
+                        [msg](const OpenFind& find) { return find.msg == msg; });
+  });
+}
+
+// Broadcasts `msg` from `window` and serves the bus until the window procedure has set `found`,
+// or every window has answered without that.
+void FindByBroadcast(plat::BusClient& bus, plat::Hwnd window, uint32_t msg, plat::LParam l,
+                     const plat::Hwnd& found) {
+  const uint32_t serial = bus.StartBroadcast(window, msg, window, l);
+  if (serial == 0) return;
+  PumpUntil(bus, [&bus, &found, serial] {
+    return found != plat::kNoWindow || !bus.Awaiting(serial);
+  });
+  g_open_finds.push_back({serial, msg});
+  DropAnsweredFinds(bus);
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -60,7 +124,8 @@
     return nullptr;
   }
   client->finding_ = true;
-  plat::SendMessage(plat::HWND_BROADCAST, xarvel::ZUT_FINDKAPI, client->window_, kToolFindMarker);
+  FindByBroadcast(*client->bus_, client->window_, xarvel::ZUT_FINDKAPI, kToolFindMarker,
+                  client->kapi_);
   client->finding_ = false;
   if (client->kapi_ == plat::kNoWindow) {
     if (error != nullptr) *error = "no control-system interface answers on the bus at " + path;
@@ -72,6 +137,7 @@
 ToolClient::~ToolClient() {
   if (window_ != plat::kNoWindow) plat::DestroyWindow(window_);
   plat::SetTransport(nullptr);
+  g_open_finds.clear();  // the serials belong to this client's connection
   bus_.reset();
 }
 
@@ -151,20 +217,24 @@
 }
 
 plat::Hwnd ToolClient::FindInfodriver(int device) {
+  // Before finding_ is set: a late answer to an earlier search must not be taken.
+  const bool ready = AwaitEarlierFinds(*bus_, xarvel::ZUT_FINDINFODRIVER);
   info_ = plat::kNoWindow;
+  if (!ready) return info_;
   const uint32_t l = (static_cast<uint32_t>(kToolFindMarker) << 16) | (device & 0xFFFF);
   finding_ = true;
-  plat::SendMessage(plat::HWND_BROADCAST, xarvel::ZUT_FINDINFODRIVER, window_,
-                    static_cast<int32_t>(l));
+  FindByBroadcast(*bus_, window_, xarvel::ZUT_FINDINFODRIVER, static_cast<int32_t>(l), info_);
   finding_ = false;
   return info_;
 }
 
 bool ToolClient::AskPanelStatus(int device, std::string* answer) {
   answer->clear();
+  const bool ready = AwaitEarlierFinds(*bus_, xarvel::kPanelFind);
   panel_ = plat::kNoWindow;
+  if (!ready) return false;
   panel_device_ = device;
-  plat::SendMessage(plat::HWND_BROADCAST, xarvel::kPanelFind, window_, device);
+  FindByBroadcast(*bus_, window_, xarvel::kPanelFind, device, panel_);
   panel_device_ = 0;
   if (panel_ == plat::kNoWindow) return false;
   std::vector<char> block(static_cast<size_t>(xarvel::kPanelBlockSize), '\0');
